The note editor's grid tests work almost entirely with well-behaved settings. Add checks for documented limits that have none:
- quantise strength and swing outside their range or not a number
- a strength that comes to nothing
- quantising during a drag
- a snap division that is not a note value
- the arrow-key step and document grid without a usable tempo or document
- taps just under and just over two seconds apart
- duplicating a selection with no length

Without them, a lost limit could move a user's notes to wrong places unnoticed. Program behaviour stays as it is, and existing checks remain.

The quantising table drives QuantizeSelected with a start and end before and after, and the rows beside the insertion point use ordinary settings: a strength of 100 or 50 and a swing of 50 or 75. QuantizeSettings promises more than that. Strength is taken within 0 to 100 and swing within 50 to 75, and a value that is not finite becomes 100 for strength and 50 for swing. If the code lost one of those clamps, these rows would still pass.

The cheapest way to cover this is with more rows in the same table, because its loop already checks the new times, the indexes, undo and redo. What matters is choosing inputs where a missing clamp gives a different number. A note from 11700 to 20000 on straight sixteenths lies 675 samples after the line at 11025. With a strength of 250 clamped to 100, it lands on 11025 and ends at 19325. Without the clamp it would overshoot to about 10012, so the row tells the two apart.

Swing needs the same care. With eighths and a swing of 90, the second line of the first pair would lie at 9922.5 if the value were used as it is, while a swing of 75 puts it at 8268.75. A start of 7500 must therefore go to 8269. For a swing of 20 I use sixteenths and a start of 2900: the straight line is at 2756.25, so the expected start is 2756, whereas an unclamped 20 would draw the note to a line near 1102. I avoid the first straight eighth at 5512.5, because its rounding to a whole sample is a detail I do not want the test to decide.

A strength of 0, or one below 0, does not fit that table, since its loop asserts that something changed and that undo is possible. These cases need a test of their own where QuantizeSelected answers false, every note keeps its values and the journal has nothing to undo. The note must lie off the grid, otherwise it would stay put at any strength and the check would prove nothing. I again take 11700 to 20000, which is also longer than a grid step, so the minimum length for quantised ends plays no part.

An invalid grid division belongs with those cases, but I check it on QuantizeLine directly. Its contract says that the time itself comes back when the grid is invalid, whereas the header of QuantizeSelected does not say what an invalid grid does there. DuplicateOffset treats the same division as sixteenths, so the handling clearly differs between functions, and I prefer to assert only what is stated.

QuantizeSelected also promises to do nothing while a drag holds the journal. The test opens a drag with BeginDrag, tries to quantise both notes, and expects false with the notes unchanged and the drag still open. Ending the drag without applying it must leave nothing to undo. The same call then has to succeed, moving the starts to 11025 and 2756. That last part matters because it shows that the refusal came from the drag and not from the notes or the settings.

In the TEditGrid test, the neighbouring lines snap with valid divisions and compare the step with that of a plain grid at the document's tempo. Snapping() also requires a valid division, so a grid with a map and a division of 3 must report that it is not snapping and return 20000 for 20000. Step() falls back to 120 quarter notes a minute when the tempo is not finite or there is no document. A sixteenth is then 2756.25 samples, which rounds to 2756. I put the NaN tempo in a separate TNotes object, because the test goes on using the first one. DocumentTempoMap without a document is likewise a steady 120 in 4/4, and I compare its tempo and meter rather than the whole map, so that the test does not depend on how its knots are placed.

For tapped beats, the documented break between series is a gap of more than two seconds. Taps at 1.0, 2.9 and 4.8 are 1.9 seconds apart and must give 60 / 1.9, about 31.6 quarter notes a minute, with the downbeat at 1.0. Taps at 1.0 and 3.1 are 2.1 seconds apart, so the second one starts a new series of a single tap and there is no map. I leave a gap of exactly two seconds alone, because the fitted beat would then sit right on the limit and rounding could decide the result.

DuplicateOffset promises at least one bar or step, yet the cases around the end of its table all have a positive span. A span of zero is where a plain round-up would give an offset of 0 and put the copy on top of its source. With the steady 120 map, such a span must give 0.125 seconds on sixteenths and 2 seconds for whole bars.

All of this stays within the test file and relies on functions it already calls or that its included headers declare. Each expected value follows from those contracts, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention settings out of range as well.

@@ -1,6 +1,7 @@
 // The note editor's time grid without a window: quantising a selection as one journal step whose undo gives
 // back every note exactly, notes on the grid keeping their samples, snapping a time to the document's grid,
-// the grid of a tempo and downbeat set by hand, and the tempo and phase of tapped beats.
+// the grid of a tempo and downbeat set by hand, the tempo and phase of tapped beats, and what these make
+// of settings out of their range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
       {"quarter triplets", {{4, true}, 100, 50, false}, 7000, 8000, 7350, 8350},
       {"swung eighths", {{8, false}, 100, 75, false}, 7500, 8000, 8269, 8769},
       {"a short note keeps its length", {{4, false}, 100, 50, true}, 11500, 11800, 11025, 11325},
+      {"a strength over 100 is 100", {{16, false}, 250, 50, false}, 11700, 20000, 11025, 19325},
+      {"a strength that is no number is 100", {{16, false}, NAN, 50, false}, 11700, 20000, 11025, 19325},
+      {"a swing over 75 is 75", {{8, false}, 100, 90, false}, 7500, 8000, 8269, 8769},
+      {"a swing under 50 is straight", {{16, false}, 100, 20, false}, 2900, 8000, 2756, 7856},
+      {"a swing that is no number is straight", {{16, false}, 100, NAN, false}, 2900, 8000, 2756, 7856},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -83,6 +89,47 @@
   EXPECT_FALSE(QuantizeSelected(f.editing, {}, map, {}));
 }
 
+TEST(GridEditsTest, SettingsThatMoveNothingRecordNothing) {
+  struct Row {
+    const char* what;
+    QuantizeSettings settings;
+  };
+  const Row rows[] = {
+      {"no strength", {{16, false}, 0, 50, false}},
+      {"no strength, ends too", {{16, false}, 0, 50, true}},
+      {"a strength under 0 is 0", {{16, false}, -40, 50, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    GridFixture f;
+    f.Add(11700, 20000);  // off the grid at both ends
+    const auto before = IdentityOf(*f.notes);
+    EXPECT_FALSE(QuantizeSelected(f.editing, f.All(), DocumentTempoMap(f.notes.Get()), row.settings));
+    EXPECT_EQ(IdentityOf(*f.notes), before);
+    EXPECT_FALSE(f.journal.CanUndo());
+  }
+  // A grid that is no note value has no lines: the time itself.
+  EXPECT_DOUBLE_EQ(QuantizeLine(TempoMap(), 0.53, GridDivision{3, false}), 0.53);
+}
+
+TEST(GridEditsTest, QuantizeDoesNothingWhileADragIsOpen) {
+  GridFixture f;
+  TNote* dragged = f.Add(11700, 20000);
+  TNote* other = f.Add(2900, 8000, 40);
+  const auto before = IdentityOf(*f.notes);
+  const TempoMap map = DocumentTempoMap(f.notes.Get());
+  ASSERT_TRUE(f.editing.BeginDrag(dragged));
+  EXPECT_FALSE(QuantizeSelected(f.editing, f.All(), map, {}));
+  EXPECT_EQ(IdentityOf(*f.notes), before);
+  EXPECT_TRUE(f.editing.IsBusy());
+  EXPECT_FALSE(f.editing.EndDrag(dgMoveNote, TNoteSpan{}, false, false));
+  EXPECT_FALSE(f.journal.CanUndo());
+  // The drag over, the same call moves both notes.
+  EXPECT_TRUE(QuantizeSelected(f.editing, f.All(), map, {}));
+  EXPECT_EQ(dragged->StartTime(), 11025);
+  EXPECT_EQ(other->StartTime(), 2756);
+}
+
 TEST(GridEditsTest, RandomNotesAfterQuantizingLieOnTheGridAndUndoRestoresThem) {
   GridFixture f;
   std::mt19937 rng(4);
@@ -121,6 +168,16 @@
   EXPECT_EQ(quarters.Snap(23000), 29400);
   EXPECT_EQ(TEditGrid(&notes, map, GridDivision{2, false}).Snap(40000), 29400 + 14700);  // 3/4: the bar's end
   EXPECT_EQ(quarters.Step(), TEditGrid(&notes).Step());  // the arrow keys' step stays a sixteenth
+  const TEditGrid thirds(&notes, map, GridDivision{3, false});  // no note value: no snapping
+  EXPECT_FALSE(thirds.Snapping());
+  EXPECT_EQ(thirds.Snap(20000), 20000);
+  // Without a usable tempo or a document: 120 in 4/4.
+  TNotes untimed;
+  untimed.tempo = NAN;
+  EXPECT_EQ(TEditGrid(&untimed).Step(), 2756);
+  EXPECT_EQ(TEditGrid().Step(), 2756);
+  EXPECT_NEAR(DocumentTempoMap(nullptr).TempoAt(10.0), 120.0, 1e-9);
+  EXPECT_EQ(DocumentTempoMap(nullptr).FirstMeter(), Meter{});
   notes.meterDenominator = 9;  // no meter: 4/4
   EXPECT_EQ(DocumentTempoMap(&notes).FirstMeter(), Meter{});
   // A map the document holds (found or corrected) is its grid, whatever its header says.
@@ -171,6 +228,8 @@
       {"uneven taps fitted", {1.0, 1.51, 1.99, 2.5, 3.0}, {4, 4}, 120, 1.0},
       {"6/8: taps of dotted quarters", {2.0, 2.5, 3.0}, {6, 8}, 180, 2.0},
       {"a pause starts a new series", {0.5, 0.9, 10.0, 10.75, 11.5}, {3, 4}, 80, 10.0},
+      {"just under two seconds apart is one series", {1.0, 2.9, 4.8}, {4, 4}, 60 / 1.9, 1.0},
+      {"over two seconds apart is no series", {1.0, 3.1}, {4, 4}, 0, 0},
       {"one tap is no tempo", {4.0}, {4, 4}, 0, 0},
       {"too fast", {1.0, 1.05, 1.1}, {4, 4}, 0, 0},
       {"going back starts again", {5.0, 5.5, 2.0}, {4, 4}, 0, 0},
@@ -216,6 +275,8 @@
       {"a quarter into the slower part", faster, 3.5, 3.7, false, {4, false}, 0.5},
       {"a bar into the slower part", faster, 3.0, 3.2, true, {}, 1.0 + 2.0},
       {"an invalid grid is sixteenths", steady, 0.0, 0.05, false, {3, false}, 0.125},
+      {"no span is one step", steady, 0.5, 0.5, false, {16, false}, 0.125},
+      {"no span is one bar", steady, 1.0, 1.0, true, {}, 2.0},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
